The mesh tests check positions, colours and triangles after each setter, but none of them looks at mesh_indices_valid. A mesh keeps that verdict instead of scanning its indices, so a stale one would go unnoticed and drawing would trust bad indices or refuse good ones. Please cover the verdict: without triangles, at both ends of the index range, when triangles are replaced at the same size, when the vertex count grows, shrinks or drops to zero, after indices are written in place, on clones, and on meshes from the builders. The existing checks must stay.

The setters, clone and builder tests compare arrays, counts and pointers. The mesh also keeps one derived value, indices_valid, which mesh_indices_valid returns without scanning. The header says it is worked out whenever the triangles or the vertex count change, and that it is copied with the mesh. No test here reads it, so this promise has no coverage.

A kept value fails differently from a computed one. A scan on each call can only be wrong in its comparison, while a kept verdict can also be out of date. The typical mistakes are a setter that returns early when the size is unchanged, or one that updates the verdict for triangles but forgets it for positions. I therefore want tests that change the mesh step by step and look at the verdict after each step, as well as tests of the range itself.

Several existing tests already pass through interesting states without noticing. In the array reuse test the mesh has been cut to one vertex by the time the triangles are set. Six zero indices are valid there, because vertex 0 exists. TWO_TRIANGLES then goes into the same storage with indices up to 3, which one vertex cannot satisfy. Today the test checks only the pointer and the second triangle; with the new checks the verdict has to be true after the first set and false after the second.

The test that uses a mesh's own array as source is similar. It starts from the square, shrinks it to three vertices and leaves the triangles alone, so the second triangle, {0, 2, 3}, names a vertex that is gone. The verdict must be false at the end, even though the last positions call keeps the count at 3. The test for negative counts goes one step further: with the positions emptied and both triangles still present the verdict is false, and once the triangles are emptied too it is true again. Checking these states where they already occur costs little.

I prefer a small helper to bare calls of mesh_indices_valid. It takes the expected answer and compares it both with the kept verdict and with a plain scan of the triangles. If a test author miscounts, the scan check fails; if the mesh holds a stale verdict, only the second check fails. The failure message says which of the two it was and at which step.

One alternative is to compare the verdict with the scan alone and drop the explicit expectation. That is shorter, but a mistake shared by the scan and the program, such as accepting an index equal to the vertex count, would pass silently. Stating true or false for each case keeps the expectation independent of either loop.

The range itself needs its own table. With four vertices the last good index is 3 and the first bad one is 4, so {0, 1, 2, 0, 2, 3} is valid and {0, 1, 2, 0, 2, 4} is not. Since the indices are signed, -1 must be rejected as well, and INT32_MIN and INT32_MAX guard against a narrowing or wrapping comparison. I also vary where the bad index sits, because a loop that looks at only one corner or one triangle would otherwise get through.

I want these table entries to run on one mesh rather than on a fresh mesh each. Every entry has two triangles, so each set replaces the contents without changing the triangle count, which is exactly where a shortcut for equal sizes could skip the verdict. After each entry the test sets TWO_TRIANGLES again and expects true, so a false verdict also has to be cleared.

The vertex count needs the same treatment from the other side. If the triangles arrive before any position, the verdict is false, because even index 0 names nothing. Positions then arrive with counts 3, 4, 2, 4 and 0, and only a count of 4 makes the triangles valid. With three vertices and only the first triangle, {0, 1, 2}, the verdict is true again. Without any triangles it stays true, whether there are vertices or not.

Writing through mesh_triangles is the deliberate exception. The header leaves it to code that writes indices itself to keep the flag true or to set it, and mesh_indices_valid does not scan. So after the square's last index is overwritten with 4, the verdict is still true while a scan says false. I pin that down on purpose, since a hidden scan on every call would defeat the reason for keeping the value. The test then sets the flag from the scan and reads false, and finally gives the mesh five vertices, after which index 4 is sound and the setter must report true.

Clones need checks in both directions. A clone of the sound square is valid, and it must remain so when the source loses a vertex. A clone taken after that loss must be invalid, because the copied indices still name vertex 3. Giving that clone its fourth vertex back makes it valid without affecting the source. Because an untouched mesh starts out valid, only the clone of the unsound mesh shows that the verdict is really carried across.

For the builders, checking for true alone would be weak, since true is also the default. I therefore state the highest index each mesh uses. Trimming the positions to exactly that many plus one must keep the verdict true, and trimming one vertex further must make it false. The interesting examples are the partial cubes: all of them have eight corners, but the x = 1 mask with the bottom face reaches only corner 6, and the z = 0 mask with the bottom face only corner 5. The box reaches corner 7, the icosahedron 11, and the sphere at level one 41, since it has 42 vertices.

For the trimming I copy the positions out first and set from that copy. Passing the mesh's own array also works for positions, as the existing test expects, but here it would tie the builder checks to a second property. The meshes in the table are raw pointers, so each one has to be destroyed at the end of its turn, as the winding test nearby does.

I leave drawing out of this, because it is the consumer of the verdict and probably has its own tests. Nothing in the program changes, and the existing expectations stay as they are. The new checks rest only on the header's description of the setters, the clone and the builders, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Meshes: copying setters and array reuse, colour fills, the guarded
-// transforms, bounds, rotation, cloning and the builders.
+// Meshes: copying setters and array reuse, the kept verdict on the triangle
+// indices, colour fills, the guarded transforms, bounds, rotation, cloning
+// and the builders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,23 @@
     mesh_set_positions(mesh, UNIT_SQUARE, 4);
     mesh_set_triangles(mesh, TWO_TRIANGLES, 2);
     return mesh;
+}
+
+// Whether every index names a vertex, found by scanning the triangles.
+bool scan_indices(const Mesh* mesh) {
+    for (const Triangle& t : mesh->triangles) {
+        for (int32_t index : t) {
+            if (index < 0 || index >= mesh->vertex_count) return false;
+        }
+    }
+    return true;
+}
+
+// Expects both a scan and the verdict the mesh keeps to give `expected`, so a wrong expectation
+// can be told from a stale verdict.
+void expect_verdict(const Mesh* mesh, bool expected, const char* when) {
+    EXPECT_EQ(scan_indices(mesh), expected) << "scan: " << when;
+    EXPECT_EQ(mesh_indices_valid(mesh), expected) << "kept verdict: " << when;
 }
 
 // The expected triangles of a cube built from face lists.
@@ -95,12 +113,15 @@
 
     const int32_t triangles[] = {0, 0, 0, 0, 0, 0};
     mesh_set_triangles(mesh.get(), triangles, 2);
+    expect_verdict(mesh.get(), true, "only index 0, one vertex");
     // The pointer is kept to show that a second set of the same two triangles reuses this storage
     // while replacing every index.
     const Triangle* triangle_array = mesh_triangles(mesh.get());
     mesh_set_triangles(mesh.get(), TWO_TRIANGLES, 2);
     EXPECT_EQ(mesh_triangles(mesh.get()), triangle_array);
     EXPECT_EQ(mesh_triangles(mesh.get())[1], (Triangle{0, 2, 3}));
+    // Reusing the storage does not reuse the verdict: one vertex is too few for these indices.
+    expect_verdict(mesh.get(), false, "indices up to 3, one vertex");
 }
 
 TEST(Mesh, SettersAcceptTheirOwnArrayAsSource) {
@@ -114,6 +135,8 @@
     // itself and the three values survive: index 1 is still (1, 1, 0).
     mesh_set_positions(mesh.get(), reinterpret_cast<const float*>(mesh_positions(mesh.get())), 3);
     EXPECT_EQ(mesh_positions(mesh.get())[1], (Vec3{1, 1, 0}));
+    // The second triangle still names vertex 3, which went with the shrinking.
+    expect_verdict(mesh.get(), false, "three vertices left of four");
 }
 
 // Both cases empty the array completely, so the accessors go back to null, as on a new mesh.
@@ -122,9 +145,78 @@
     mesh_set_positions(mesh.get(), UNIT_SQUARE, -3);
     EXPECT_EQ(mesh_vertex_count(mesh.get()), 0);
     EXPECT_EQ(mesh_positions(mesh.get()), nullptr);
+    expect_verdict(mesh.get(), false, "positions emptied under the triangles");
     mesh_set_triangles(mesh.get(), nullptr, 5);
     EXPECT_EQ(mesh_triangle_count(mesh.get()), 0);
     EXPECT_EQ(mesh_triangles(mesh.get()), nullptr);
+    expect_verdict(mesh.get(), true, "triangles emptied too");
+}
+
+// Without triangles there is no index that could be wrong, with or without vertices.
+TEST(Mesh, IndicesAreValidWhileThereAreNoTriangles) {
+    MeshPtr mesh(mesh_new());
+    expect_verdict(mesh.get(), true, "new mesh");
+    mesh_set_positions(mesh.get(), UNIT_SQUARE, 4);
+    expect_verdict(mesh.get(), true, "positions only");
+    mesh_set_positions(mesh.get(), nullptr, 0);
+    expect_verdict(mesh.get(), true, "positions gone again");
+}
+
+TEST(Mesh, IndicesAreValidFromZeroToTheLastVertex) {
+    const struct {
+        const char* name;
+        int32_t indices[6];
+        bool valid;
+    } cases[] = {
+        {"first to last vertex", {0, 1, 2, 0, 2, 3}, true},
+        {"last vertex throughout", {3, 3, 3, 3, 3, 3}, true},
+        {"one past the last vertex", {0, 1, 2, 0, 2, 4}, false},
+        {"just below zero", {0, 1, 2, 0, 2, -1}, false},
+        {"bad index at the very start", {4, 1, 2, 0, 2, 3}, false},
+        {"bad index in the middle of a triangle", {0, 1, 2, 0, -1, 3}, false},
+        {"largest index", {0, INT32_MAX, 2, 0, 2, 3}, false},
+        {"smallest index", {0, 1, INT32_MIN, 0, 2, 3}, false},
+    };
+    // One mesh takes every case, always with two triangles, so each verdict has to replace the one
+    // before although the triangle count never changes.
+    MeshPtr mesh(square());
+    for (const auto& c : cases) {
+        mesh_set_triangles(mesh.get(), c.indices, 2);
+        expect_verdict(mesh.get(), c.valid, c.name);
+        mesh_set_triangles(mesh.get(), TWO_TRIANGLES, 2);
+        expect_verdict(mesh.get(), true, "sound triangles again");
+    }
+}
+
+TEST(Mesh, IndicesAreJudgedAgainWhenTheVertexCountChanges) {
+    // Triangles may come first; they are not valid until their vertices are there.
+    MeshPtr mesh(mesh_new());
+    mesh_set_triangles(mesh.get(), TWO_TRIANGLES, 2);
+    expect_verdict(mesh.get(), false, "triangles before any position");
+    for (const int32_t count : {3, 4, 2, 4, 0}) {
+        SCOPED_TRACE(count);
+        mesh_set_positions(mesh.get(), UNIT_SQUARE, count);
+        expect_verdict(mesh.get(), count == 4, "two triangles over this many vertices");
+    }
+    // The first triangle alone needs only vertices 0 to 2.
+    mesh_set_positions(mesh.get(), UNIT_SQUARE, 3);
+    mesh_set_triangles(mesh.get(), TWO_TRIANGLES, 1);
+    expect_verdict(mesh.get(), true, "one triangle over three vertices");
+}
+
+// The verdict is read, not worked out, by mesh_indices_valid: code that writes an index in place
+// has to set it, or leave it to the next change of the vertex count.
+TEST(Mesh, IndicesWrittenInPlaceDoNotChangeTheVerdict) {
+    MeshPtr mesh(square());
+    mesh_triangles(mesh.get())[1][2] = 4;
+    EXPECT_FALSE(scan_indices(mesh.get()));
+    EXPECT_TRUE(mesh_indices_valid(mesh.get()));
+    mesh->indices_valid = scan_indices(mesh.get());
+    EXPECT_FALSE(mesh_indices_valid(mesh.get()));
+    // A fifth vertex gives index 4 something to name.
+    const std::vector<float> five(15, 0.0f);
+    mesh_set_positions(mesh.get(), five.data(), 5);
+    expect_verdict(mesh.get(), true, "five vertices");
 }
 
 // Fill sizes the colour array to the current vertex count: eight for the cube's corners.
@@ -227,6 +319,21 @@
     MeshPtr empty_copy(mesh_clone(empty.get()));
     EXPECT_EQ(mesh_vertex_count(empty_copy.get()), 0);
     EXPECT_EQ(mesh_positions(empty_copy.get()), nullptr);
+}
+
+// A clone starts with its source's verdict, and from then on each follows its own vertices.
+TEST(Mesh, CloneCarriesTheVerdictOnTheIndices) {
+    MeshPtr mesh(square());
+    MeshPtr sound(mesh_clone(mesh.get()));
+    mesh_set_positions(mesh.get(), UNIT_SQUARE, 3);
+    expect_verdict(mesh.get(), false, "source short of a vertex");
+    expect_verdict(sound.get(), true, "clone taken before the loss");
+
+    MeshPtr unsound(mesh_clone(mesh.get()));
+    expect_verdict(unsound.get(), false, "clone taken after the loss");
+    mesh_set_positions(unsound.get(), UNIT_SQUARE, 4);
+    expect_verdict(unsound.get(), true, "clone given its vertex back");
+    expect_verdict(mesh.get(), false, "source after its clone was mended");
 }
 
 // The cube's extents 1, 4 and 0.5 are each scaled to 2, so every axis ends with extent 2 whatever
@@ -336,6 +443,34 @@
     }
 }
 
+TEST(MeshBuilders, BuiltMeshesHaveValidIndicesUpToTheirHighest) {
+    // A partial cube keeps all eight corners but need not use the last of them.
+    const struct {
+        const char* name;
+        Mesh* mesh;
+        int32_t highest;  // the highest index any triangle uses
+    } cases[] = {
+        {"box", mesh_new_box(), 7},
+        {"cube x = 1", mesh_new_cube(CUBE_FACE_X1), 6},
+        {"cube z = 0", mesh_new_cube(CUBE_FACE_Z0), 5},
+        {"cube y = 1", mesh_new_cube(CUBE_FACE_Y1), 7},
+        {"cube 31", mesh_new_cube(31), 7},
+        {"icosahedron", mesh_new_icosahedron(), 11},
+        {"sphere", mesh_new_sphere(1), 41},
+    };
+    for (const auto& c : cases) {
+        expect_verdict(c.mesh, true, c.name);
+        // Cut down to the vertices in use the mesh stays valid; one fewer and it is not.
+        const std::vector<Vec3> points = c.mesh->positions;
+        const float* source = reinterpret_cast<const float*>(points.data());
+        mesh_set_positions(c.mesh, source, c.highest + 1);
+        expect_verdict(c.mesh, true, c.name);
+        mesh_set_positions(c.mesh, source, c.highest);
+        expect_verdict(c.mesh, false, c.name);
+        mesh_destroy(c.mesh);
+    }
+}
+
 TEST(MeshBuilders, IcosahedronIsRegularAndCentred) {
     MeshPtr ico(mesh_new_icosahedron());
     ASSERT_EQ(mesh_vertex_count(ico.get()), 12);
